When someone offers a SubjectPublicKeyInfo of another algorithm, the refusal names that algorithm for the kinds of key people usually have, such as "EC" or "Ed25519". Keys of NIST's post-quantum standards are reported only as a dotted object identifier such as "2.16.840.1.101.3.4.3.18", which tells most users nothing. Such keys are now in ordinary use, so the refusal should name them too. It should give the parameter set, as in "ML-DSA-65", "SLH-DSA-SHA2-128s" or "ML-KEM-768", and cover the pre-hash variants of both signature algorithms ("HashML-DSA-65"). Every other identifier should be reported as it is today.

The need sits in the branch of from_spki_der that handles an algorithm other than rsaEncryption with NULL parameters. It reads the object identifier, turns it into dotted text, and then compares the raw identifier with each entry of KNOWN_ALGORITHMS. A match yields a NotRsa with a readable name. Anything else yields a NotRsa with the dotted text. The key is refused either way, so the only question is how useful the refusal is to the person who reads it.

The comment on KNOWN_ALGORITHMS says that the table holds the algorithms users meet. Its names are EC, the two Edwards signature algorithms, X25519, X448, DSA, DH and RSASSA-PSS, so no post-quantum algorithm has one. A user who passes an ML-DSA key by mistake gets an identifier and has to look it up to learn what the file holds. "ML-DSA-65" answers that at once.

These algorithms differ from the ones in the table in one respect. ML-DSA has no single identifier with the parameter set stored beside it. Each parameter set has its own identifier, and the sets of one algorithm take consecutive values of the last arc. In the signature arc 2.16.840.1.101.3.4.3, ML-DSA takes 17 to 19, SLH-DSA 20 to 31, HashML-DSA 32 to 34 and HashSLH-DSA 35 to 46. ML-KEM takes 1 to 3 in the neighbouring arc 2.16.840.1.101.3.4.4.

The most direct solution is one entry per identifier in KNOWN_ALGORITHMS. That makes 33 more rows of hexadecimal escapes, nearly all with the same eight leading bytes, and a wrong digit among them is hard to spot in review. It also spells out the twelve SLH-DSA parameter sets twice, once for the pure form and once for the pre-hash form. I prefer to describe the regularity itself: the shared leading bytes, the first value of the last arc, and the parameter sets in order.

So each row of PARAMETER_SET_FAMILIES holds the bytes up to the last arc, the algorithm's name, the first last arc and a span over the names of the sets. HashML-DSA and ML-DSA point at the same array, and so do the two SLH-DSA rows, because the pre-hash identifiers follow the same order as the pure ones. The five rows can be checked against the published identifiers at a glance, since the first arcs are written in decimal.

Another option is to key everything on the dotted text, which the branch has already computed. That reads well, but it means rewriting the existing entries, and those work today. Byte comparison serves both tables equally well, so I leave the old entries alone and keep this change to the names that are missing.

The lookup now covers two tables, so I move it out of from_spki_der into known_name. The function tries the single identifiers first and then the families, and it returns nullopt when neither has a name. The branch then needs only one NotRsa return, which takes the known name or falls back to the dotted text. I also rename the local variable name to dotted_oid, because a variable called name that holds the dotted form is misleading next to a function that looks up real names.

A concrete case is an ML-DSA-65 key, whose identifier contents are 60 86 48 01 65 03 04 03 12. Today no table entry matches, so the result is NotRsa with "2.16.840.1.101.3.4.3.18". With the families in place, the first eight bytes match the signature arc, and the last byte is 18. Subtracting the first arc, 17, gives index 1, which is "65", so the result is NotRsa with "ML-DSA-65".

A second case exercises the shared array. The last byte 2a under the same eight bytes is arc 42, reported today as "2.16.840.1.101.3.4.3.42". The ML-DSA, SLH-DSA and HashML-DSA rows all match on the leading bytes but end before 42, so the search has to go on to the next row and not give up at the first matching prefix. HashSLH-DSA starts at 35, so the index is 7 and the name becomes "HashSLH-DSA-SHAKE-128f".

The boundaries matter most here, because the signature arc also holds identifiers that belong to none of these algorithms. The last arc must be at least the first one of the row, and its distance from it must be smaller than the number of sets. I test the lower bound first, since the subtraction is unsigned and would wrap around otherwise. Last arcs 16 and 47 therefore keep their dotted form, as do 0 and 4 in the ML-KEM arc.

Treating the last byte as the last arc is sound only if that arc occupies one byte. On the table's side, each row has to stay below 128, and a static_assert checks this, so a later row that breaks the assumption fails to compile. On the input's side, the leading bytes of every row end with a byte whose top bit is clear, so the byte that follows starts a new arc. The function also needs a non-empty identifier. The branch calls it only after dotted has succeeded, and dotted gives nullopt for an empty or unfinished one, so a malformed identifier is still NotAKey before any name is looked up.

The rsaEncryption check stays ahead of the lookup, so an RSA key with parameters other than NULL remains NotAKey. The parameters of the new algorithms are not inspected, just as they are not for the algorithms that already have names. This branch only picks the refusal and never accepts a key, so a stricter check there would only make the answer less helpful.

What callers notice is the text in NotRsa::algorithm for these 33 identifiers. The type and the way it is returned stay the same, and the message shown to users probably inserts that string unchanged, though this still has to be checked. The comment on NotRsa in errors.hpp lists the present names and promises the dotted form for others, so it should get the new names in a follow-up. In this file, the comment on the first table has to say where the algorithms with one identifier per parameter set are kept.

A test should build a small SubjectPublicKeyInfo around a given identifier and check the first and the last set of each of the five families, because those pin both the first arc and the length of the array. It should also check arcs 16 and 47 in the signature arc and arc 4 in the ML-KEM arc for the dotted form. One case from the existing table, such as RSASSA-PSS, confirms that the single identifiers still get their names through the new function.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "crypto/der.hpp"
 #include "crypto/digest.hpp"
@@ -22,7 +23,8 @@
 
 constexpr unsigned char NO_UNUSED_BITS[] = {0};  // the first byte of a BIT STRING of whole bytes
 
-// Object identifiers of public key algorithms that users meet, by their DER contents.
+// Object identifiers of public key algorithms that users meet, by their DER contents. Algorithms
+// that have an identifier of its own for each parameter set are in PARAMETER_SET_FAMILIES.
 struct KnownAlgorithm {
   // The raw contents without tag and length. None may contain a zero byte, since a string_view
   // built from a literal ends at the first one.
@@ -40,6 +42,43 @@
     {"\x2a\x86\x48\x86\xf7\x0d\x01\x03\x01", "DH"},          // 1.2.840.113549.1.3.1
     {"\x2a\x86\x48\x86\xf7\x0d\x01\x01\x0a", "RSASSA-PSS"},  // 1.2.840.113549.1.1.10
 }};
+
+// The parameter sets of NIST's post-quantum algorithms, in the order of their identifiers. The
+// pre-hash variants of the signature algorithms have the same sets in the same order.
+constexpr std::string_view ML_DSA_SETS[] = {"44", "65", "87"};
+constexpr std::string_view SLH_DSA_SETS[] = {
+    "SHA2-128s",  "SHA2-128f",   //
+    "SHA2-192s",  "SHA2-192f",   //
+    "SHA2-256s",  "SHA2-256f",   //
+    "SHAKE-128s", "SHAKE-128f",  //
+    "SHAKE-192s", "SHAKE-192f",  //
+    "SHAKE-256s", "SHAKE-256f",
+};
+constexpr std::string_view ML_KEM_SETS[] = {"512", "768", "1024"};
+
+// The arcs that NIST registers them under, as DER contents (no zero byte here either).
+constexpr std::string_view NIST_SIGNATURES = "\x60\x86\x48\x01\x65\x03\x04\x03";  // 2.16.840.1.101.3.4.3
+constexpr std::string_view NIST_KEMS = "\x60\x86\x48\x01\x65\x03\x04\x04";        // 2.16.840.1.101.3.4.4
+
+// An algorithm whose parameter sets have identifiers that differ only in the last arc, which
+// counts up by one from set to set.
+struct ParameterSetFamily {
+  std::string_view arcs;       // the DER contents of the identifiers up to their last arc
+  std::string_view algorithm;  // the name without the parameter set
+  std::size_t first;           // the last arc of the first set
+  std::span<const std::string_view> sets;
+};
+constexpr std::array<ParameterSetFamily, 5> PARAMETER_SET_FAMILIES = {{
+    {NIST_SIGNATURES, "ML-DSA", 17, ML_DSA_SETS},
+    {NIST_SIGNATURES, "SLH-DSA", 20, SLH_DSA_SETS},
+    {NIST_SIGNATURES, "HashML-DSA", 32, ML_DSA_SETS},
+    {NIST_SIGNATURES, "HashSLH-DSA", 35, SLH_DSA_SETS},
+    {NIST_KEMS, "ML-KEM", 1, ML_KEM_SETS},
+}};
+// known_name takes the last byte for the last arc, which holds for arcs below 128 only.
+static_assert(std::ranges::all_of(PARAMETER_SET_FAMILIES, [](const ParameterSetFamily& family) {
+  return family.first + family.sets.size() <= 0x80;
+}));
 
 // The dotted form of an object identifier's contents ("1.2.840.10045.2.1"), or nullopt when
 // they are not a well-formed one (empty, a padded or unfinished sub-identifier, too large).
@@ -73,6 +112,24 @@
   return text;
 }
 
+// The name that users know the algorithm with identifier contents `oid` by ("EC", "ML-DSA-65"),
+// or nullopt when neither table has it. `oid` must be well-formed (see dotted), so never empty.
+std::optional<std::string> known_name(ByteView oid) {
+  for (const auto& known : KNOWN_ALGORITHMS) {
+    if (std::ranges::equal(oid, bytes_of(known.oid))) return std::string(known.name);
+  }
+  const ByteView arcs = oid.first(oid.size() - 1);
+  const std::size_t last = oid.back();
+  for (const auto& family : PARAMETER_SET_FAMILIES) {
+    // Several families share their leading arcs, so a last arc outside this one may still belong
+    // to the next.
+    if (!std::ranges::equal(arcs, bytes_of(family.arcs))) continue;
+    if (last < family.first || last - family.first >= family.sets.size()) continue;
+    return std::string(family.algorithm) + "-" + std::string(family.sets[last - family.first]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<RsaPublicKey, PublicKeyRefusal> RsaPublicKey::from_pkcs1_der(ByteView der) {
@@ -101,17 +158,13 @@
   if (!std::ranges::equal(*algorithm, der::RSA_ENCRYPTION)) {
     der::Reader identifier(*algorithm);
     const auto oid = identifier.read(der::TAG_OBJECT_IDENTIFIER);
-    const auto name = oid ? dotted(*oid) : std::nullopt;
-    if (!name) return Refused(refusal::NotAKey{});
+    const auto dotted_oid = oid ? dotted(*oid) : std::nullopt;
+    if (!dotted_oid) return Refused(refusal::NotAKey{});
     // rsaEncryption with parameters other than NULL is a malformed RSA key, not another algorithm.
     if (std::ranges::equal(*oid, ByteView(der::RSA_ENCRYPTION).subspan(2, 9)))
       return Refused(refusal::NotAKey{});
-    // An algorithm outside the table is still reported, by its dotted identifier.
-    for (const auto& known : KNOWN_ALGORITHMS) {
-      if (std::ranges::equal(*oid, bytes_of(known.oid)))
-        return Refused(refusal::NotRsa{std::string(known.name)});
-    }
-    return Refused(refusal::NotRsa{*name});
+    // An algorithm without a known name is still reported, by its dotted identifier.
+    return Refused(refusal::NotRsa{known_name(*oid).value_or(*dotted_oid)});
   }
   // The key is a whole number of bytes: no unused bits.
   if (key_bits->empty() || (*key_bits)[0] != 0) return Refused(refusal::NotAKey{});
